The splitter tests check the behaviour between two panes on the X axis: the range, the squeeze in a layout pass, the drag that resizes the anchor, and the splitter without an anchor. A horizontal splitter with a pane above and a pane below it has no such checks, so a mistake confined to the Y axis could go unnoticed. Please cover those four behaviours for a horizontal splitter between two panes, with exact positions and heights, including that a drag never moves it sideways. The existing cases and their layout should stay as they are.

LSplitterBase serves two controls. Its GetAxis gives 0 for a vertical splitter and 1 for a horizontal one, and the range, the layout pass and the drag are all documented in terms of "its axis". Any place in the implementation that reads the wrong index, or a width where a height belongs, would break just one of the two controls. The tests therefore need equally demanding cases on both axes.

At present they lean towards X. The fixture offers the helpers X and Width and no counterparts for Y, and the two-pane cases speak of left and right panes. The horizontal test, AHorizontalSplitterMovesAlongY, takes its splitter and a pane called top from the container "rows". That container probably has no pane below the splitter, so on Y nothing exercises the pane after the splitter. That pane is half of what the class does.

Four behaviours are worth pinning on Y. They are the range with and without an anchor, the layout pass that shrinks the anchor so that the pane after it keeps its minimum, the drag with its detaching and its new tie, and the splitter that has no anchor at all. Each already has a sibling on X in this suite, so the expected results follow from the same rules with the axis exchanged.

The first decision is where the new containers live. The fixture passes one fixed skin, SplitterSkin, to its base. Putting tall containers into that skin would probably mean enlarging its host and rearranging what is there, which touches the ground under the present cases. I prefer a second skin with a host of its own, 300 by 200, holding three columns side by side. The existing cases then keep exactly the layout they have.

For that the fixture must accept a skin. I give SplitterTest a constructor that takes the skin text and let its default constructor delegate to it with SplitterSkin(). Every TEST_F(SplitterTest, ...) still default-constructs the fixture and gets the same document. A small derived fixture, StackedSplitterTest, passes the stacked skin and adds Y and Height. It inherits In, SplitterIn, DragBy, MoveBy and ReleaseHere, so the input path is shared.

Another option is to give AnchoredBox an axis parameter and run one test body for both directions. I decide against it. The attribute names would have to be assembled from pieces, and each expectation would need a helper that selects x or y. A fault in such a helper could hide precisely the axis mix-up these tests should find. Written-out Y attributes and plain Y and Height calls are longer, but a failure reads directly.

The numbers for the anchored column are easy to follow. The container is 200 high, the top pane starts at 10 and is 100 high with a minimum of 50, and the splitter is 10 high. The splitter therefore sits at 110 and the bottom pane runs from 120 to 200, which is 80. With a bottom minimum of 50 that pane is not at a limit, so the range is 60 up to 4503599627370496, the value the header describes as 2^52 for no limit.

The squeezed column has the same geometry with a bottom minimum of 100. At 110 the bottom pane would get 80 of its 100, so a layout pass has to move the splitter up by 20. It ends at 90, the top pane at 80 and the bottom pane at 100. Afterwards the range is again 60 to the unlimited value, because the bottom pane now has its minimum by layout and is no longer held there. This mirrors what the X case states in its last message.

The drag case begins at 110 and moves the pointer 80 up and 15 to the right. The top pane can only lose 50, so the splitter stops at 60, the top pane is 50 high and the bottom pane starts at 70. The 15 pixels sideways must have no effect, hence a check that x is still 0. While the drag lasts, the Y position record must be of kind kPositionClient, which shows that the splitter is detached on its own axis.

From there the pointer goes 110 down, which puts it 30 below its starting point. The splitter must be at 140 and the top pane 130 high. That also proves that the 30 pixels the pointer travelled beyond the limit are not lost or added. After the release the Y record must name the sibling "top" with relative 1 and absolute 0, the splitter must remain at 140, and the bottom pane has exactly its minimum of 50.

The column without an anchor places the splitter at 60 in the client. The top pane reaches to it with a minimum of 30, and the bottom pane starts at its lower edge with a minimum of 150. Only 130 is available there, so the bottom pane is at its limit from the start. It needs to begin at 50, which means the splitter may go no lower than 40, and the range is 0 to 40.

Dragging that splitter 30 down therefore puts it at 40, not at 90. Moving the pointer 70 up from there leaves it 40 above its start, so the splitter is at 20. The top pane keeps its 30 and overlaps the splitter, and the bottom pane begins at 30, the splitter's lower edge. A further UpdateLayout must leave the splitter at 20, since without an anchor there is nothing for the layout pass to resize.

Under the present lines, none of these Y values is asserted: the two-pane cases shown by X and Width would keep passing if the squeeze worked on X alone. With the new cases, a horizontal splitter left at 110 instead of 90 fails by name and with both numbers in the message.

A few assumptions rest on code elsewhere. The skin attributes YSizeToControl and YSizeRel should behave as their X forms do, since LLayoutDescriptor holds the same records for each axis. The pointer stays inside the 200-high host in each drag: it ranges from 35 to 145 in the anchored column and from 25 to 95 in the free one. The splitter and panes do not overlap at the point where a press lands, so the press reaches the splitter.

Nothing in the splitter itself needs to change, because its header already promises the behaviour for either orientation. I put each new test directly after its X counterpart, so that a reader changing one rule sees both axes together, and I reuse the container names "anchored", "squeezed" and "free" so the pairing is obvious.

@@ -27,6 +27,24 @@
   <SubControl Class="Framework.Label" Name="right" XPositionToControl="split" XPositionRel="1"
               XSizeToControl="Client" XSizeRel="1" XSizeAbs="0" XMinSizeAbs=")" +
            std::to_string(rightMinimum) + R"(" YSizeAbs="40" LayoutOrder="0x3"/>
+</SubControl>
+)";
+}
+
+// AnchoredBox for the other axis: a 40 x 200 container at x, a pane 100 high (minimum 50) at y 10, a
+// horizontal splitter tied to its lower edge (P = 110), and a pane from the splitter's lower edge to
+// the container's (80 high) of the given minimum.
+std::string StackedBox(const std::string& name, int x, int bottomMinimum)
+{
+    return R"(<SubControl Class="Test.Panel" Name=")" + name + R"(" XPositionAbs=")" + std::to_string(x) +
+           R"(" XSizeAbs="40" YSizeAbs="200"><Skin Name="boxSkin" LookList="one"/>
+  <SubControl Class="Framework.Label" Name="top" YPositionAbs="10" XSizeAbs="40" YSizeAbs="100" YMinSizeAbs="50"
+              LayoutOrder="0x1"><Skin Name="topSkin" LookList="one"/></SubControl>
+  <SubControl Class="Framework.SplitterH" Name="split" YPositionToControl="top" YPositionRel="1" XSizeAbs="40"
+              YSizeAbs="10" LayoutOrder="0x2"><Skin Name="splitSkin" LookList="seven"/></SubControl>
+  <SubControl Class="Framework.Label" Name="bottom" YPositionToControl="split" YPositionRel="1" XSizeAbs="40"
+              YSizeToControl="Client" YSizeRel="1" YSizeAbs="0" YMinSizeAbs=")" +
+           std::to_string(bottomMinimum) + R"(" LayoutOrder="0x3"/>
 </SubControl>
 )";
 }
@@ -68,10 +86,36 @@
 )");
 }
 
+// Horizontal splitters between two panes, in columns side by side. "anchored" and "squeezed": as
+// StackedBox, the bottom pane's minimum 50 and 100. "free": a splitter placed in the client at y 60,
+// a pane reaching to it (minimum 30) and one starting at its lower edge (minimum 150, so at a limit
+// from the start).
+std::string StackedSkin()
+{
+    return SolidSkin(
+        kSevenLooks,
+        R"(<SubControl Class="Test.Panel" Name="host" XSizeAbs="300" YSizeAbs="200">
+<Skin Name="hostSkin" LookList="one"/>
+)" + StackedBox("anchored", 0, 50) +
+            StackedBox("squeezed", 50, 100) +
+            R"(<SubControl Class="Test.Panel" Name="free" XPositionAbs="100" XSizeAbs="40" YSizeAbs="200">
+  <Skin Name="freeSkin" LookList="one"/>
+  <SubControl Class="Framework.SplitterH" Name="split" YPositionAbs="60" XSizeAbs="40" YSizeAbs="10"
+              LayoutOrder="0x1"><Skin Name="splitSkin" LookList="seven"/></SubControl>
+  <SubControl Class="Framework.Label" Name="top" XSizeAbs="40" YSizeToControl="split" YSizeAbs="0" YMinSizeAbs="30"
+              LayoutOrder="0x2"/>
+  <SubControl Class="Framework.Label" Name="bottom" YPositionToControl="split" YPositionRel="1" XSizeAbs="40"
+              YSizeToControl="Client" YSizeRel="1" YSizeAbs="0" YMinSizeAbs="150" LayoutOrder="0x3"/>
+</SubControl>
+</SubControl>
+)");
+}
+
 class SplitterTest : public WindowedControlsTest
 {
 protected:
-    SplitterTest() : WindowedControlsTest(SplitterSkin()) {}
+    SplitterTest() : SplitterTest(SplitterSkin()) {}
+    explicit SplitterTest(std::string skin) : WindowedControlsTest(std::move(skin)) {}
 
     // A child of one of the containers.
     RCPtr<LControl> In(const wchar_t* container, const wchar_t* name)
@@ -106,6 +150,16 @@
     void ReleaseHere() { Release(mServices.mCursor.x, mServices.mCursor.y); }
     static double X(const RCPtr<LControl>& control) { return control->GetFrame().x; }
     static double Width(const RCPtr<LControl>& control) { return control->GetFrame().width; }
+};
+
+// The same bench over the columns of StackedSkin.
+class StackedSplitterTest : public SplitterTest
+{
+protected:
+    StackedSplitterTest() : SplitterTest(StackedSkin()) {}
+
+    static double Y(const RCPtr<LControl>& control) { return control->GetFrame().y; }
+    static double Height(const RCPtr<LControl>& control) { return control->GetFrame().height; }
 };
 
 } // namespace
@@ -142,6 +196,24 @@
     }
 }
 
+TEST_F(StackedSplitterTest, TheRangeIsMeasuredAlongY)
+{
+    const RCPtr<LSplitterBase> anchored = SplitterIn(L"anchored");
+    const RCPtr<LSplitterBase> loose = SplitterIn(L"free");
+    ASSERT_TRUE(anchored && loose);
+    double low = 0;
+    double high = 0;
+    EXPECT_EQ(anchored->GetAxis(), 1);
+    EXPECT_EQ(Y(anchored), 110);
+    anchored->GetRange(low, high);
+    EXPECT_EQ(low, 60) << "the top pane may shrink by 50";
+    EXPECT_EQ(high, 4503599627370496.0) << "the bottom pane is not at its minimum";
+    EXPECT_EQ(Y(loose), 60);
+    loose->GetRange(low, high);
+    EXPECT_EQ(low, 0) << "no anchor";
+    EXPECT_EQ(high, 40) << "the bottom pane is held at its 150 (130 laid out)";
+}
+
 TEST_F(SplitterTest, ALayoutPassSqueezesTheAnchorRatherThanAPaneBelowItsMinimum)
 {
     // At 210 the right pane would be 80 of its 100.
@@ -154,6 +226,21 @@
     double high = 0;
     splitter->GetRange(low, high);
     EXPECT_EQ(low, 160);
+    EXPECT_EQ(high, 4503599627370496.0) << "the pane is no longer held at its minimum";
+}
+
+TEST_F(StackedSplitterTest, ALayoutPassSqueezesThePaneAbove)
+{
+    // At 110 the bottom pane would be 80 of its 100.
+    const RCPtr<LSplitterBase> splitter = SplitterIn(L"squeezed");
+    splitter->UpdateLayout();
+    EXPECT_EQ(Y(splitter), 90);
+    EXPECT_EQ(Height(In(L"squeezed", L"top")), 80);
+    EXPECT_EQ(Height(In(L"squeezed", L"bottom")), 100);
+    double low = 0;
+    double high = 0;
+    splitter->GetRange(low, high);
+    EXPECT_EQ(low, 60);
     EXPECT_EQ(high, 4503599627370496.0) << "the pane is no longer held at its minimum";
 }
 
@@ -181,6 +268,31 @@
     EXPECT_EQ(Width(right), 50);
 }
 
+TEST_F(StackedSplitterTest, DraggingResizesThePaneAboveWithinItsMinimum)
+{
+    const RCPtr<LSplitterBase> splitter = SplitterIn(L"anchored");
+    const RCPtr<LControl> top = In(L"anchored", L"top");
+    const RCPtr<LControl> bottom = In(L"anchored", L"bottom");
+    DragBy(*splitter, 15, -80);
+    EXPECT_EQ(Y(splitter), 60) << "the pointer went 80 up, the splitter stops 50 up";
+    EXPECT_EQ(X(splitter), 0) << "never sideways";
+    EXPECT_EQ(Height(top), 50);
+    EXPECT_EQ(Y(bottom), 70);
+    EXPECT_EQ(splitter->GetLayout()->GetPosition(1).kind, LLayoutDescriptor::kPositionClient)
+        << "detached while dragged";
+    MoveBy(0, 110);
+    EXPECT_EQ(Y(splitter), 140) << "back to the pointer, 30 below the start";
+    EXPECT_EQ(Height(top), 130);
+    ReleaseHere();
+    const LLayoutDescriptor::PositionSpec tie = splitter->GetLayout()->GetPosition(1);
+    EXPECT_EQ(tie.kind, LLayoutDescriptor::kPositionSibling);
+    EXPECT_EQ(Text(tie.name), L"top");
+    EXPECT_EQ(tie.relative, 1);
+    EXPECT_EQ(tie.absolute, 0);
+    EXPECT_EQ(Y(splitter), 140) << "tied again where the top pane now ends";
+    EXPECT_EQ(Height(bottom), 50);
+}
+
 TEST_F(SplitterTest, APaneNotAtALimitWhenTheDragBeginsDoesNotLimitIt)
 {
     // The right pane (80, minimum 50) is free when the drag begins: the drag passes its minimum.
@@ -210,6 +322,21 @@
     ReleaseHere();
     splitter->UpdateLayout();
     EXPECT_EQ(X(splitter), 50) << "a layout pass does not move a splitter without an anchor";
+}
+
+TEST_F(StackedSplitterTest, WithoutAnAnchorOnlyTheSplitterMoves)
+{
+    const RCPtr<LSplitterBase> splitter = SplitterIn(L"free");
+    // The bottom pane is at its limit: the splitter may only make room for it.
+    DragBy(*splitter, 0, 30);
+    EXPECT_EQ(Y(splitter), 40);
+    MoveBy(0, -70);
+    EXPECT_EQ(Y(splitter), 20) << "no anchor: no upper pane holds it back";
+    EXPECT_EQ(Height(In(L"free", L"top")), 30) << "the pane keeps its own minimum";
+    EXPECT_EQ(Y(In(L"free", L"bottom")), 30);
+    ReleaseHere();
+    splitter->UpdateLayout();
+    EXPECT_EQ(Y(splitter), 20) << "a layout pass does not move a splitter without an anchor";
 }
 
 TEST_F(SplitterTest, AHorizontalSplitterMovesAlongY)
